On a terminal too short for the dialog's picture, an action that changes a long list is reported only by the list's new item count. Which item is now selected is not mentioned, so the person may act on the wrong one. When the changed list is given by its count, the reply should also tell the selection, unless nothing was selected before or after. Short lists should read as they do today.

In show_compact_changes the selection is reported only in the else branch of the items comparison. When now.items differs from before.items, the code relies on show_items to mark the selected line with "  > ". That holds only while show_items prints the list. Once now.items.size() + 6 exceeds rows, it says the count and returns without marking anything. The comment that justifies skipping the selection is therefore true for a short list and false for a long one.

Take 24 rows and a list that grows from 30 to 31 items while selected moves from 4 to 30. At present the transcript gets "list now holds 31 items:" and then the line "(31 items: show list FROM [COUNT] lists them)", with no word that the new item is selected. With the change, a third line follows, starting "list item 31 selected: " and giving the item's text in quotes. If the list instead shrinks from 30 to 29 while selected stays at 4, the reply says that list item 5 is selected and quotes its present text. That matters because the item removed may have stood above it, so the same number can now mean a different item.

Only show_items knows which form it used, so I let it return true when the list is shown whole and false when it gives the count. Repeating the size test in show_compact_changes would also work, but the two copies of the + 6 margin could drift apart. Simply turning the else if into an independent if would be wrong in both directions: a short list would get a selection line on top of its mark, and a long list whose selected index stays the same would still get none. The wording and range check of the selection line move into a small helper, show_selection, so both cases use the same text.

For a list given by its count, I tell the selection whenever now.selected or before.selected is at least 0. An index of -1 on both sides stays silent, since "no list item selected" would be noise when nothing was selected to begin with. If a selection is lost, that message does appear. An index outside the list also gives it, because the helper checks the range before reading the item. When the items are equal, the condition is still now.selected != before.selected, so that case reads as before. The any flag is set in each case that says something, so "(the dialog is unchanged)" cannot follow a selection line.

A test should pin the boundary on 24 rows: a changed list of 18 items is shown whole with its mark and no separate selection line, while one of 19 items gives the count and then the selection. It should also cover a long list that changes while selected keeps its value, one that loses its selection, and one with no selection before or after. Any expected transcript that already covers a long changed list on a short terminal will probably need the extra line, which still has to be checked.

@@ -112,13 +112,14 @@
         show_compact_changes(transcript, before, now, size_t(rows));
 }
 
-// A short list shows whole; a long one by its count.
-static void show_items(Transcript &transcript, const DialogView &now, size_t rows, size_t screen)
+// A short list shows whole, its selected item marked; a long one by its count, which says nothing
+// of the selection. True when the list was shown whole.
+static bool show_items(Transcript &transcript, const DialogView &now, size_t rows, size_t screen)
 {
     // On 24 rows a list of 18 items is shown whole, and one of 19 only by its count.
     if (now.items.size() + 6 > rows) {
         transcript.say("  (" + plural(int(now.items.size()), "item", "items") + ": show list FROM [COUNT] lists them)");
-        return;
+        return false;
     }
     // Items are numbered from 1 while selected counts from 0, so selected 0 marks the line
     // numbered 1.
@@ -126,6 +127,19 @@
         transcript.say(wrapped((int(i) == now.selected ? "  > " : "    ") + std::to_string(i + 1) + "  " +
                                    u(now.items[i]),
                                screen, 8));
+    return true;
+}
+
+// The selection on a line of its own, for when no list shown whole marks it.
+static void show_selection(Transcript &transcript, const DialogView &now, size_t screen)
+{
+    // The range is checked before the item is read; selected 2 is reported as item 3.
+    if (now.selected < 0 || now.selected >= int(now.items.size()))
+        transcript.say("no list item selected");
+    else
+        transcript.say(wrapped("list item " + std::to_string(now.selected + 1) + " selected: " +
+                                   q(now.items[size_t(now.selected)]),
+                               screen, 2));
 }
 
 // Only the items, the selection and the text come from the view; labels, buttons and menu are read
@@ -160,21 +174,19 @@
 {
     size_t screen = width() > Transcript::say_indent ? width() - Transcript::say_indent : 0;
     bool any = false;
-    // Changed items take precedence: the selection is then not reported on a line of its own, as
-    // the list shown whole marks it.
+    bool tell_selection = now.selected != before.selected;
     if (now.items != before.items) {
         transcript.say(now.items.empty() ? std::string("list now empty")
                                          : "list now holds " + plural(int(now.items.size()), "item", "items") + ":");
-        show_items(transcript, now, rows, screen);
+        // A list shown whole marks its selected item. One given by its count does not, and the same
+        // number may now stand for another item, so the selection is told even when it kept its
+        // number; only none before and none now goes without a line.
+        bool whole = show_items(transcript, now, rows, screen);
+        tell_selection = !whole && (now.selected >= 0 || before.selected >= 0);
         any = true;
-    } else if (now.selected != before.selected) {
-        // The range is checked before the item is read; selected 2 is reported as item 3.
-        if (now.selected < 0 || now.selected >= int(now.items.size()))
-            transcript.say("no list item selected");
-        else
-            transcript.say(wrapped("list item " + std::to_string(now.selected + 1) + " selected: " +
-                                       q(now.items[size_t(now.selected)]),
-                                   screen, 2));
+    }
+    if (tell_selection) {
+        show_selection(transcript, now, screen);
         any = true;
     }
     // Tested apart from the list, so one action can report both a list change and a text change.
